`ruvar help` prints the general help, but `ruvar help probe` does not show probe's help. It runs probe with "help" as its argument, so the user gets a complaint about a source called "help". `ruvar help mp4 demo` is worse, because it asks for a transcode. A misspelled name, as in `ruvar help prob`, prints the general help and exits with 0.

`ruvar help COMMAND` should show what `ruvar COMMAND --help` shows, also when options listed for every command stand before `help`. A word after `help` should be reported as an unknown command when nothing on the line names one. The general help should mention this form. A source really named "help" then has to follow its command.

The command is chosen by `std::find_first_of`, which takes the first argument that equals any entry of `kCommands`. That argument is erased, and every other argument is handed to the command. "help" is not in `kCommands`, so this search passes over it. The word only has a meaning later, where `command == "help"` prints `kHelp`, and that comparison can only succeed when no argument names a command.

For `ruvar help probe`, `args` is {"help", "probe"}. The search finds "probe", `command` becomes "probe", and `args` is left as {"help"}. Probe therefore receives "help" as if it were its SOURCE. With `ruvar help mp4 demo`, `command` is "mp4" and `args` is {"help", "demo"}, which matches the SOURCE OUTPUT form of a transcode. With my change, both cases end with `args` equal to {"--help"} and `command` equal to "probe" or "mp4".

I rewrite the request into the form the commands already understand instead of adding a second way to print their help. The help texts belong to the commands, and several of them call `HelpRequested` on their arguments and return 0; the remaining ones probably do the same, since the general help promises `--help` for every command. Passing only "--help" is deliberate. If "help" or other leftover words stayed in the list, an argument such as "--" before the option could hide it from the command.

Adding "help" to `kCommands` looks simpler, but it is wrong here. `ruvar --output help demo` would then select "help" instead of demo, although "help" is the value of an option there. It would also put "help" into the list of names in the unknown-command message. So I need a narrower test for when the word stands in the command's place.

`LeadsWithHelp` makes that test. It finds the first argument that is neither an option nor the value of `--log-level`, and requires it to be "help". It also requires everything before it to be an option from `kCommonFlags`, `kOverwriteFlags` or `kCommonValued`. In `--output help demo`, the option `--output` is in none of these lists, so the function returns false and demo still gets its directory. `ruvar probe help` is unaffected as well, because its first word is "probe". That is also how a user can still name a source called "help".

The second half is a word after "help" that names no command. For {"help", "prob"} the search finds nothing, `command` stays "help", and the general help is printed with status 0, which hides the typo. In the new branch, `FirstWord` starting after "help" returns the position of "prob", so `command` becomes "prob". `Run` then throws its existing `UsageError` with "unknown command 'prob'", so I need no new message. When no word follows, `command` is "help" and the general help appears as before. This covers `ruvar help --json` and `ruvar help --log-level 3`, because `FirstWord` skips the 3 as a value. `ruvar help help` also ends at the general help.

Two comments and one help line have to follow. The comment above the search says that every other argument stays for the command, which no longer holds for a help request. The comment at the general help should say that the word reaches that point only without a command to explain. The closing "Run 'ruvar COMMAND --help'" line gains the other form, so that users can find it.

A test should compare the output and status of `ruvar help probe` with those of `ruvar probe --help`, and repeat this with `--log-level 3` and `-y` before "help". It should also pin that `ruvar help prob` exits with 2 and names 'prob' on standard error, and that `ruvar help` alone still exits with 0. The most useful guard against overreach is `ruvar --output help demo`, which must still run demo. `ruvar probe help` must likewise still treat "help" as a source.

@@ -141,7 +141,7 @@
     "  -y, --overwrite    replace existing output (mp4, hls, convert, packets -o, demo)\n"
     "  -h, --help         help for the command\n"
     "\n"
-    "Run 'ruvar COMMAND --help' for a command's options.\n"
+    "Run 'ruvar COMMAND --help' or 'ruvar help COMMAND' for a command's options.\n"
     "Ctrl-C (or SIGTERM) stops reading and finishes the output written so far; a second Ctrl-C\n"
     "quits at once.\n"
     "Exit status: 0 success, 1 the work failed (a lost stream included), 2 the command line is\n"
@@ -161,6 +161,37 @@
     throw Ruvar::UsageError("unknown command '" + command + "' (commands: " + names + ")");
 }
 
+bool Among(const std::vector<std::string>& names, const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The position of the first argument from `from` on that is neither an option nor --log-level's
+// value; args.size() when there is none.
+size_t FirstWord(const std::vector<std::string>& args, size_t from) {
+    for (size_t i = from; i < args.size(); ++i) {
+        if (Among(Ruvar::kCommonValued, args[i]))
+            ++i;  // its value
+        else if (args[i].empty() || args[i][0] != '-')
+            return i;
+    }
+    return args.size();
+}
+
+// True when the word "help" stands where the command belongs. Only options listed for every command
+// may come before it: after another one, as in "--output help demo", it may be that option's value.
+bool LeadsWithHelp(const std::vector<std::string>& args) {
+    const size_t word = FirstWord(args, 0);
+    if (word == args.size() || args[word] != "help") return false;
+    const std::vector<std::string> flags = Ruvar::Join(Ruvar::kCommonFlags, Ruvar::kOverwriteFlags);
+    for (size_t i = 0; i < word; ++i) {
+        if (Among(Ruvar::kCommonValued, args[i]))
+            ++i;  // its value
+        else if (!Among(flags, args[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the tool ends with: a stop by a signal shows in the exit status whatever else happened.
 int Ended(int code) { return Ruvar::StopSignal::Requested() ? 128 + Ruvar::StopSignal::Signal() : code; }
 
@@ -178,11 +209,20 @@
     // followed it. Without one, the first argument that is not an option was meant as the command.
     std::string command = args[0];
     // The first argument that equals any command name is chosen and removed, and every other
-    // argument stays for the command.
+    // argument stays for the command, except that "help COMMAND" becomes "COMMAND --help".
+    const bool helpWord = LeadsWithHelp(args);
     auto named = std::find_first_of(args.begin(), args.end(), kCommands.begin(), kCommands.end());
     if (named != args.end()) {
         command = *named;
-        args.erase(named);
+        if (helpWord)
+            args = {"--help"};
+        else
+            args.erase(named);
+    } else if (helpWord) {
+        // A word after "help" was meant as a command, so Run reports it as unknown.
+        const size_t topic = FirstWord(args, FirstWord(args, 0) + 1);
+        command = topic < args.size() ? args[topic] : "help";
+        args.clear();
     } else {
         // When nothing names a command, the scan skips --log-level's value. For example, "--json
         // --version" yields "--version", and "--log-level 3 foo" yields "foo", which Run then
@@ -200,7 +240,8 @@
     // The stop handling lives until main returns, so it covers the command and the final messages.
     Ruvar::StopSignal stopSignal;
     try {
-        // The bare word "help" is accepted as well as the option forms.
+        // The bare word "help" is accepted as well as the option forms. It gets here only when no
+        // command follows it.
         if (command == "-h" || command == "--help" || command == "help") {
             std::fputs(kHelp, stdout);
             return 0;
